The match scenarios mostly stop at the welcome line when the player comes back to the lobby. After declining a respawn, after the server ends a match, and after a reconnection, little or nothing shows that the player can still act there or that commands still reach the server. A client that greets the player and then ignores keys, or sends nothing over its new connection, would pass. The scenarios should carry on after those returns with real play: a chat, the lobby menu into another match, a step. After a reconnection, messages from before and after the loss should both be exported on exit.

I start from what the scenarios prove at each return to the lobby. After the answer "no" to the respawn question, the test waits for `kLobbyWelcome` and then has the server start a match. The client answers that with its name, and the server at once sends `go_lobby`. The second welcome is heard, and the next thing the player does is leave. Between those two welcomes no key is pressed at all.

That leaves a real hole. A lobby that speaks its greeting but no longer opens its menu passes, and so does a second match that sends `set_name amy` but is deaf to the keyboard. Death and the end of a match both change screen state, so a stale flag would probably show up exactly there, in what the player can do next.

The reconnection scenario has the same shape. It checks the 12 second announcement, the welcome and two connections on the server, and then reads the `chats` buffer. The buffer keys speak messages the client already holds, so they say nothing about whether the new connection carries commands. After the loss, the only thing the server is shown to receive is the second `connect`.

The first scenario already contains the steps I need: a chat typed and sent, the lobby menu answered, match finding, the map, the facing report and the first step north. They are written out inline, so reusing them would mean copying about twenty lines into two other tests. I move them into the `Match` fixture as `chat_in_the_lobby`, `find_a_match`, `expect_facing_north` and `start_walking_north`, and the first scenario calls them in the same order with the same expectations.

I keep them in `Match` and not in the shared fixture, because they depend on `kMap` and on the menu text this group of tests scripts. `begin_a_match` stays the building block for entering a match, and `find_a_match` calls it after the menu and the "finding a match" line. It also waits for `object_mapdata`, as the first scenario does, so the key pressed next does not race the client's entry into the match.

Another option is to add one long new scenario and leave the old ones alone. I prefer to extend the existing ones, because the states worth testing, a declined respawn and a recovered connection, are already reached there at some cost: the respawn question comes after four seconds and the reconnection after twelve. Paying for them twice would only slow the suite.

In the death scenario, the return after "no" now leads through the lobby menu into the next match, and the facing report is asked for there. The player has not turned anywhere in that scenario, so "facing north at 0 degrees. You are facing straight forward" is the right line. When the server then ends that match, a chat goes out from the lobby before the player leaves.

As an example, suppose the lobby after "no" ignores Return. Under the present lines the test never presses it there: the server sends the map, the client sends `set_name amy`, and the scenario goes on. Under the new lines `find_a_match` presses Return and waits for `lobby_menu`. When that never arrives, the scenario ends with "never sent a command matching lobby_menu".

For the reconnection, suppose the client still writes to the old socket. Today the buffer is read out as "chats: 1 items" followed by the old message, and the test passes. With the new steps the player types "back again", and `expect_sent` looks for `chat back again` among the commands the server received. It would not be there, so the test fails at the point that matters.

The other direction needs a check as well. The server sends a second message, "[lobby] ben: after the storm", and the client has to speak it. I leave the existing "chats: 1 items" check where it is, before that message arrives, so it still pins down the restored state by itself. The new message is then covered by being heard and by the export at the end.

After that, the player finds a match over the new connection and takes one step. The step check is the exact expression from the first scenario, with the move and both surface sounds. A command such as `move_player amy 0.0 1.0 0` followed by a grass step and a dirt step sound matches, while a move to any other coordinates does not. The player has not moved before that in the reconnection scenario, so the start should still be the map's origin.

`start_walking_north` deliberately leaves Up held. The first scenario needs the key down to go on to the well and into the wall, and it releases the key later itself. The reconnection scenario releases it straight after the first step. A helper that released the key on its own would break the longer walk, so its comment says that the key stays down.

Two details limit how the helpers may be used. `chat_in_the_lobby` puts the typed text into a regular expression, so it suits plain words, and the three texts used are only letters and spaces. I also call `find_a_match` just once per scenario: the client keeps a history of server menus, and I have not checked whether reopening the same menu starts its focus elsewhere. That is why the second return in the death scenario is tested with a chat.

The reconnection scenario ends the way the death scenario does: the server sends the player to the lobby, Escape and "yes" lead to the main menu, and a second Escape ends the program with status 0. Both messages must then be in the exported logs, which ties the buffer restored after the loss to the one that went on collecting. No existing expectation is relaxed, and the two scenario comments are brought up to date with what they now cover.

@@ -17,6 +17,46 @@
 class Match : public EndToEnd {
 protected:
     void server_sends(const std::string& packet) { server->send_now(packet); }
+
+    // A chat typed in the lobby goes out as typed (plain words: text is also the pattern).
+    void chat_in_the_lobby(const std::string& text) {
+        STEP(press("slash"));
+        STEP(expect_said("type your message here. Press enter when you're done."));
+        STEP(type(text));
+        STEP(press("Return"));
+        STEP(expect_sent("chat " + text));
+    }
+
+    // From the lobby into a match on kMap: the lobby menu comes from the server and its answer
+    // names the option; the server then has the client find a match, and starts it.
+    void find_a_match() {
+        STEP(press("Return"));
+        STEP(expect_sent("lobby_menu"));
+        server_sends("server_menu lobby_menu find a match\nopen a chest");
+        STEP(expect_said("lobby menu"));
+        STEP(press("Down"));
+        STEP(expect_said("find a match"));
+        STEP(press("Return"));
+        STEP(expect_sent("server_menu_answer lobby_menu find a match"));
+
+        server_sends("start_match");
+        STEP(expect_said("finding a match. Press enter to cancel"));
+        STEP(begin_a_match(kMap));
+        STEP(expect_sent("object_mapdata"));
+    }
+
+    // The facing report of a player who has not turned.
+    void expect_facing_north() {
+        STEP(press("f"));
+        STEP(expect_said("facing north at 0 degrees. You are facing straight forward"));
+    }
+
+    // The first step north from the start of kMap, with its sounds. Up stays held.
+    void start_walking_north() {
+        ASSERT_TRUE(game->key_down("Up"));
+        STEP(expect_sent("move_player amy 0\\.0 1\\.0 0\\|n\\|player_sound amy sounds\\\\grassstep[1-5]\\.ogg 0\\|n\\|"
+                         "player_sound amy sounds\\\\subdirtstep[1-8]\\.ogg 0"));
+    }
 };
 
 // Log in, the lobby's welcome, a chat, the lobby menu answered, match finding, the map and the
@@ -30,31 +70,10 @@
     seen = 1;
     STEP(expect_sent("lobby"));
 
-    // A chat costs a token and goes out as typed.
-    STEP(press("slash"));
-    STEP(expect_said("type your message here. Press enter when you're done."));
-    STEP(type("hello all"));
-    STEP(press("Return"));
-    STEP(expect_sent("chat hello all"));
-
-    // The lobby menu comes from the server; its answer names the option.
-    STEP(press("Return"));
-    STEP(expect_sent("lobby_menu"));
-    server_sends("server_menu lobby_menu find a match\nopen a chest");
-    STEP(expect_said("lobby menu"));
-    STEP(press("Down"));
-    STEP(expect_said("find a match"));
-    STEP(press("Return"));
-    STEP(expect_sent("server_menu_answer lobby_menu find a match"));
-
-    server_sends("start_match");
-    STEP(expect_said("finding a match. Press enter to cancel"));
-    STEP(begin_a_match(kMap));
-    STEP(expect_sent("object_mapdata"));
-
-    // The facing report.
-    STEP(press("f"));
-    STEP(expect_said("facing north at 0 degrees. You are facing straight forward"));
+    // A chat costs a token; the lobby menu leads to a match, where the facing report answers.
+    STEP(chat_in_the_lobby("hello all"));
+    STEP(find_a_match());
+    STEP(expect_facing_north());
 
     // Track the well, then walk north to it and on into the wall.
     STEP(press("l"));
@@ -63,9 +82,7 @@
     STEP(expect_said("the well", ts::generous_wait, true));
     STEP(press("Return"));
     STEP(expect_said("tracking the well"));
-    ASSERT_TRUE(game->key_down("Up"));
-    STEP(expect_sent("move_player amy 0\\.0 1\\.0 0\\|n\\|player_sound amy sounds\\\\grassstep[1-5]\\.ogg 0\\|n\\|"
-                     "player_sound amy sounds\\\\subdirtstep[1-8]\\.ogg 0"));
+    STEP(start_walking_north());
     STEP(expect_sent("move_player amy 0\\.0 2\\.0 0.*"));
     STEP(expect_said("location found!"));
     STEP(expect_sent("player_sound amy sounds\\\\brick\\.ogg 0"));
@@ -98,8 +115,9 @@
     STEP(expect_said("radar disabled"));
 }
 
-// Deaths in a match answered both ways, the server sending the player back to the lobby,
-// leaving the lobby with Escape, and the exit that exports the message buffers.
+// Deaths in a match answered both ways, the server sending the player back to the lobby, the
+// lobby still taking keys after each return, leaving it with Escape, and the exit that exports
+// the message buffers.
 TEST_F(Match, DeathsTheLobbyAndLeaving) {
     STEP(log_in_to_the_lobby());
     seen = 1;
@@ -116,8 +134,7 @@
     STEP(expect_said("yes"));
     STEP(press("Return"));
     STEP(expect_sent("start_game\\|n\\|respawn"));
-    STEP(press("f"));
-    STEP(expect_said("facing north at 0 degrees. You are facing straight forward"));
+    STEP(expect_facing_north());
 
     // No goes back to the lobby.
     server_sends("death");
@@ -130,10 +147,14 @@
     STEP(expect_sent("lobby\\|n\\|respawn"));
     STEP(expect_said(kLobbyWelcome, ts::generous_wait, true));
 
-    // The server ends a match by sending the player to the lobby.
-    STEP(begin_a_match(kMap));
+    // That lobby works: its menu leads to another match, and the match takes keys.
+    STEP(find_a_match());
+    STEP(expect_facing_north());
+
+    // The server ends a match by sending the player to the lobby, where a chat goes out.
     server_sends("go_lobby");
     STEP(expect_said(kLobbyWelcome, ts::generous_wait, true));
+    STEP(chat_in_the_lobby("well played"));
 
     // Escape asks first; yes goes to the main menu, whose Escape ends the program and exports
     // the buffers.
@@ -145,7 +166,8 @@
 }
 
 // A connection lost in the lobby: the reconnection waits 12 seconds, logs in again and brings
-// the message buffers back as they were.
+// the message buffers back as they were; the new connection then serves the lobby and a match,
+// and the exit exports the messages from before and after the loss.
 TEST_F(Match, ALostConnectionReconnectsAndKeepsTheBuffers) {
     save_account("amy", "s3cret");
     std::atomic<bool> lose{false};
@@ -176,6 +198,24 @@
     STEP(expect_said("chats: 1 items"));
     STEP(press("shift+period"));
     STEP(expect_said("[lobby] ben: before the storm"));
+
+    // The new connection carries both ways: a chat goes out, a message comes in, and the lobby
+    // menu leads to a match that the player walks in.
+    STEP(chat_in_the_lobby("back again"));
+    server_sends("add_buffer_item chats [lobby] ben: after the storm");
+    STEP(expect_said("[lobby] ben: after the storm"));
+    STEP(find_a_match());
+    STEP(start_walking_north());
+    ASSERT_TRUE(game->key_up("Up"));
+
+    // Back to the lobby and out of the program: both messages are in the exported buffers.
+    server_sends("go_lobby");
+    STEP(expect_said(kLobbyWelcome, ts::generous_wait, true));
+    STEP(leave_the_lobby());
+    STEP(press("Escape"));
+    EXPECT_EQ(game->wait_exit(ts::generous_wait), 0);
+    EXPECT_TRUE(exported("[lobby] ben: before the storm")) << "the chat from before the loss is exported";
+    EXPECT_TRUE(exported("[lobby] ben: after the storm")) << "the chat from after the loss is exported";
 }
 
 }  // namespace
